The bubble text tests pin what the decoder cache does for a handful of request orders only. The step-back test counts re-anchors but not how many frames get decoded again, there is no jump to an earlier packet, and a MISO bubble is asked for only after the MOSI bubble of the same frame. A cache that decoded too much, or returned a stale text after an unusual order, could pass. Please cover every ordered pair of frames in the standard test session, for cost and for texts on both lines, and pin the missing counts.

The bubble cache exposes two running totals, resets and steps, and the fixture reads them through Resets() and Steps(). A reset is a re-anchor at a packet, and a step is the decoding of a packet start or of one frame. Together they describe the whole price of a request, so a test that looks at only one of them leaves half of the behaviour open.

The step-back test shows the gap well. After frame 6 and then frame 4 it compares the text of frame 4, asks for frame 6 again, and ends by checking that there are still 2 resets. It says nothing about steps. If the cache re-anchored correctly but then decoded some frames twice, the texts and the reset count would both stay right and the test would pass.

The numbers are easy to derive. Frames 2 to 6 form one packet, so the first request for frame 6 costs a packet start and five frames, which is 6 steps. Going back to frame 4 costs a packet start and frames 2 to 4, which is 4 steps. The return to frame 6 decodes frames 5 and 6 only, which is 2 steps. The totals to pin are therefore 10 after the step back and 12 at the end, while resets stay at 2.

The wider problem is that each test picks one order of requests. A user moving the mouse over a capture produces any order, and the host asks for one frame on one channel at a time. The rule behind the cache is short enough to be stated once and checked against every order of two requests, which is stronger than adding a few more examples chosen by hand.

The rule has two branches. If the decoder stands in the same packet as the requested frame and is not past it, the request costs no reset and one step per frame moved, which is zero for the same frame. Otherwise it costs one reset, one step for the packet start, and one step for each frame from the packet's first up to the requested one. SessionCost expresses exactly that, and SessionPacketStart supplies the packet boundaries of the session: frames 0 and 1, frames 2 to 6, and frame 7.

Two example pairs show both branches. From frame 3 to frame 6 the packet start is 2, and 3 lies between 2 and 6, so the expected cost is 0 resets and 3 steps. From frame 7 to frame 4 the packet start is again 2, but 7 is greater than 4, so the expected cost is 1 reset and 1 + 3 = 4 steps. The pair from 1 to 2 is the boundary worth watching: the frames are neighbours, yet 1 is below the packet start 2, so it costs 1 reset and 2 steps.

Could SessionCost ask the results object for the packet boundaries instead? I prefer not to. The decoder has its own search for a packet's first and last frame in those same results, so an expectation built from them could share a mistake with the code under test. Literal boundaries are independent, and the session has only 8 frames, so they are cheap to keep next to the helper that uses them.

I put the two totals into a small Cost struct with subtraction, equality and a stream operator. Comparing resets and steps in one assertion means that a test cannot forget one of them, and the stream operator makes a failure read as resets and steps instead of raw bytes. That operator is the reason for including the ostream header directly. Resets() and Steps() stay, because existing assertions use them and remain clear.

The pair tests do not need a fresh results object for each pair. The totals only grow, and the state that matters is where the decoder stands, so the first request of each pair puts it at the starting frame and the cost is the growth from there. This also makes the loop a harder test, because each pair runs on a decoder that has already been moved around many times. After each request I also check that mCurrentFrame is the requested frame, and that asking for the other line adds nothing.

Cost alone does not prove that the texts are right, so a second loop compares texts. An ascending walk records the strings of every frame on both lines, and then each pair must return the same strings. The walk is a sound reference because it enters each packet at its first frame, and several of its texts are also pinned literally by other assertions. A byte's meaning depends on the bytes before it in its packet, so a stale register address would show up here as a different text.

In that second loop the MISO request comes first after the decoder has moved. This matters because MisoBubble could otherwise depend silently on an earlier MosiBubble having done the decoding. I also want a small direct test of it: frame 1 asked for on MISO first must give "0x22" and "22-Ignored" at a cost of 1 reset and 3 steps, and the MOSI text that follows must be free.

The session is small, so it cannot show that a long jump back skips many packets. The forward jump test builds 50 packets of two frames each for this purpose, and the same capture serves the opposite direction. I move that loop into AddShortPackets so that both tests use identical data. Going from frame 91 to frame 3, the second frame of packet 1, must cost 1 reset and 3 steps, the packet start and two frames. A cache that walked through the packets between would cost far more.

The export test checks that the decoder's frame is unchanged and that the MISO text of frame 4 needs no new step. That shows the position survives, but not that the decoder can go on from it. Asking for frame 5 afterwards closes this: it must add exactly one step, and the reset count must still be 1. If the export had disturbed the packet range that the cache remembers, the request would probably re-anchor and both numbers would change.

Error frames stay out of the pair loops. They are shown as a transaction of their own, and SessionCost describes ordinary word frames, so mixing them in would blur the rule. No existing expectation is removed or weakened, and the forward jump test receives the same packets as before. What should fail from now on is any change to the cache that alters the price or the text of one request made after another within this session, in either direction and on either line.

@@ -1,5 +1,7 @@
 // Bubble texts and the decoder cache behind them.
 #include "ResultsFixture.h"
+
+#include <ostream>
 
 namespace resultstest {
 namespace {
@@ -31,6 +33,41 @@
     // counted.
     U64 Resets() { return Results().GetBubbleCacheStats().resets; }
     U64 Steps() { return Results().GetBubbleCacheStats().steps; }
+
+    // Both totals together, or the growth of both over some requests.
+    struct Cost {
+        U64 resets;
+        U64 steps;
+
+        Cost operator-(const Cost& o) const { return {resets - o.resets, steps - o.steps}; }
+        bool operator==(const Cost& o) const { return resets == o.resets && steps == o.steps; }
+        friend std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+            return out << cost.resets << " resets and " << cost.steps << " steps";
+        }
+    };
+    Cost Total() { return {Resets(), Steps()}; }
+
+    // The layout of AddSession, written out rather than asked of the results, so that the
+    // expectations do not lean on what they check.
+    static constexpr U64 kSessionFrames = 8;
+    static U64 SessionPacketStart(U64 frame) {
+        if (frame < 2) return 0;
+        return frame < 7 ? 2 : 7;
+    }
+    // What a request for frame `to` must cost while the decoder stands at frame `from`.
+    static Cost SessionCost(U64 from, U64 to) {
+        const U64 start = SessionPacketStart(to);
+        // In the same packet and not past the frame: one step for each frame moved.
+        if (from >= start && from <= to) return {0, to - from};
+        // Else a re-anchor, the packet start and the packet's frames up to this one.
+        return {1, 1 + (to - start + 1)};
+    }
+
+    // Packets of two frames each: packet p holds frames 2p and 2p + 1.
+    void AddShortPackets(U64 count) {
+        for (U64 p = 0; p < count; ++p)
+            AddPacket({{p * 2400, 0x01}, {p * 2400 + 120, 0x21}});
+    }
 };
 
 TEST_F(BubbleText, OffersTheNumberThenTheDecodedText) {
@@ -84,14 +121,16 @@
     EXPECT_EQ(Resets(), 2u);
     EXPECT_EQ(earlier,
               (Strings{"0x00", "TX length byte1=0x00 => [High/Middle Nibbles of Complete Bytes: 00] "}));
-    // Going forward again from there needs no further re-anchor.
+    // Packet start and frames 2 to 6 the first time, packet start and frames 2 to 4 the second.
+    EXPECT_EQ(Steps(), 6u + 4u);
+    // Going forward again from there needs no further re-anchor, only frames 5 and 6.
     EXPECT_EQ(MosiBubble(6), later);
+    EXPECT_EQ(Steps(), 6u + 4u + 2u);
     EXPECT_EQ(Resets(), 2u);
 }
 
 TEST_F(BubbleText, AJumpToALaterPacketSkipsThePacketsBetween) {
-    for (U64 p = 0; p < 50; ++p)
-        AddPacket({{p * 2400, 0x01}, {p * 2400 + 120, 0x21}});
+    AddShortPackets(50);
     MosiBubble(0);
     const U64 steps = Steps();
     // With two frames a packet, frame 91 is the second of packet 45, whose first is 90.
@@ -112,6 +151,60 @@
     EXPECT_EQ(Resets(), 3u);
     // Per packet its start and its frames: no frame is decoded twice.
     EXPECT_EQ(Steps(), 3u + 8u);
+}
+
+TEST_F(BubbleText, AJumpBackToAnEarlierPacketSkipsThePacketsBetween) {
+    AddShortPackets(50);
+    MosiBubble(91);
+    const Cost before = Total();
+    // Frame 3 is the second of packet 1.
+    EXPECT_EQ(MosiBubble(3), (Strings{"0x21", kIsoControl21}));
+    // Packet start and the packet's two frames, nothing of the packets jumped over.
+    EXPECT_EQ(Total() - before, (Cost{1, 3}));
+}
+
+TEST_F(BubbleText, MisoAskedFirstDecodesTheFrameForMosiToo) {
+    AddSession();
+    EXPECT_EQ(MisoBubble(1), (Strings{"0x22", "22-Ignored"}));
+    // Packet start, then frames 0 and 1.
+    EXPECT_EQ(Total(), (Cost{1, 3}));
+    EXPECT_EQ(MosiBubble(1), (Strings{"0x21", kIsoControl21}));
+    EXPECT_EQ(Total(), (Cost{1, 3}));
+}
+
+TEST_F(BubbleText, EveryPairOfRequestsCostsWhatTheLayoutPredicts) {
+    AddSession();
+    for (U64 from = 0; from < kSessionFrames; ++from) {
+        for (U64 to = 0; to < kSessionFrames; ++to) {
+            MosiBubble(from);
+            const Cost before = Total();
+            MosiBubble(to);
+            EXPECT_EQ(Total() - before, SessionCost(from, to)) << "frame " << from << " to " << to;
+            EXPECT_EQ(Results().GetDecoder().mCurrentFrame, to) << "from frame " << from;
+            // The other line of the same frame adds nothing.
+            MisoBubble(to);
+            EXPECT_EQ(Total() - before, SessionCost(from, to)) << "frame " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(BubbleText, TextsDoNotDependOnTheRequestBefore) {
+    AddSession();
+    // An ascending walk enters every packet at its first frame; its texts are the reference.
+    std::vector<Strings> mosi;
+    std::vector<Strings> miso;
+    for (U64 frame = 0; frame < kSessionFrames; ++frame) {
+        mosi.push_back(MosiBubble(frame));
+        miso.push_back(MisoBubble(frame));
+    }
+    for (U64 from = 0; from < kSessionFrames; ++from) {
+        for (U64 to = 0; to < kSessionFrames; ++to) {
+            MosiBubble(from);
+            // MISO first, so that it cannot live on what a MOSI request has decoded.
+            EXPECT_EQ(MisoBubble(to), miso[to]) << "frame " << from << " to " << to;
+            EXPECT_EQ(MosiBubble(to), mosi[to]) << "frame " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(BubbleText, ErrorFramesShowTheirThreeTextsOnEitherLine) {
@@ -145,6 +238,10 @@
     EXPECT_EQ(MisoBubble(4), (Strings{"0x00", "00-Ignored"}));
     // Frame 4 is still the decoded one after the export, so its MISO text needs no new step.
     EXPECT_EQ(Steps(), steps);
+    // The decoder can also go on from there: frame 5 is one step further, without a re-anchor.
+    MosiBubble(5);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Resets(), 1u);
 }
 
 } // namespace
